The vocabulary and stamps tests read the seconds of a stated UTC offset, and the time of day of AM/PM and fractional timestamps, without first checking that anything was recognised. If one of these texts stops being recognised, the test has undefined behaviour and may crash or even pass. Such a text should give an ordinary failure that names it, and the remaining texts should still be checked.

`OffsetNamed` and `ParseStampPieces` both return a `std::optional`, and an empty result is their normal way of saying that the text holds no offset or no timestamp. Six checks apply `->` directly to that result: three read `seconds` and three read `secondsOfDay`. On an empty optional that is undefined behaviour, so these checks are only sound while the recognition works. They break down in exactly the regression they should catch.

"Time (UTC)" shows the worst case. Today a correct result holds 0 seconds and the comparison with 0 passes. If the bare UTC word were no longer recognised, the present line would read `seconds` from an optional that holds no value. That storage may happen to contain zero, so the check could pass although nothing was found. A hardened standard library would probably abort the test program instead, and the later checks would be lost. With the new lines, the empty result is caught first, the failure message contains "Time (UTC)", and no value is read. While the text is recognised, 0 is compared with 0 as before.

The same holds for "3/5/2008 12:30 AM", which expects 1800 seconds. An empty result there would be compared as whatever number the storage yields, so a failure could show a meaningless value and suggest wrong AM/PM arithmetic when the timestamp was in fact refused. I want those two faults to look different: a refusal is reported as a missing timestamp, and a wrong time is reported as two unequal numbers next to the field that produced them.

The ISO timestamp just above already uses `ASSERT_TRUE(iso)` before it reads the pieces. I could repeat that for each of the six texts, but `ASSERT_TRUE` leaves the whole test function, so one refused text would hide the result of every check after it. These texts are independent of each other, so I prefer a small table for each group and a loop that calls `ADD_FAILURE` and continues with the next entry. Comparing against an optional would not be simpler, because only one member of each result matters here, and a `StatedOffset` also carries the text as written. An accessor with a default such as `value_or` would be wrong for offsets, because a default `StatedOffset` has 0 seconds, which is a valid answer.

The six inputs and their expected values stay as they are, so the tests pass with the program as it stands. The check that "Outcome" names no offset already tests the optional itself and needs nothing. The comment on midnight and noon still belongs to the timestamp cases, so I keep it directly above their loop. Each case carries its text into the message of the comparison as well, since inside a loop the line number alone no longer tells which input failed.

@@ -220,9 +220,20 @@
     EXPECT_EQ(ExtremeNamed("Low Temp", rest), Extreme::Minimum);
     EXPECT_EQ(rest, "temp ");
     EXPECT_EQ(ExtremeNamed("Temp Out", rest), Extreme::None);
-    EXPECT_EQ(OffsetNamed("Date Time, GMT-04:00")->seconds, -4 * 3600);
-    EXPECT_EQ(OffsetNamed("clock UTC+1")->seconds, 3600);
-    EXPECT_EQ(OffsetNamed("Time (UTC)")->seconds, 0);
+    struct OffsetCase {
+        const char *text;
+        int seconds;
+    };
+    // A text without an offset fails by name, and the texts after it are still checked.
+    for (const OffsetCase &c : {OffsetCase{"Date Time, GMT-04:00", -4 * 3600},
+                                OffsetCase{"clock UTC+1", 3600}, OffsetCase{"Time (UTC)", 0}}) {
+        const auto offset = OffsetNamed(c.text);
+        if (!offset) {
+            ADD_FAILURE() << "no offset found in: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(offset->seconds, c.seconds) << c.text;
+    }
     // The word Outcome holds the letters utc inside it and must not be read as an offset.
     EXPECT_FALSE(OffsetNamed("Outcome"));
     // Day-first patterns written with letters other than D and Y are still recognised.
@@ -238,10 +249,21 @@
     ASSERT_TRUE(iso);
     EXPECT_EQ(iso->secondsOfDay, 11 * 3600 + 26 * 60);
     EXPECT_EQ(iso->offsetSeconds, 3600);
+    struct TimeCase {
+        const char *field;
+        int secondsOfDay;
+    };
     // 12 AM is midnight and 12 PM is noon: 12:30 AM gives 1800 seconds and 12:30 PM gives 45000.
-    EXPECT_EQ(ParseStampPieces("3/5/2008 12:30 AM")->secondsOfDay, 30 * 60);
-    EXPECT_EQ(ParseStampPieces("3/5/2008 12:30 PM")->secondsOfDay, 12 * 3600 + 30 * 60);
-    EXPECT_EQ(ParseStampPieces("3/5/2008 2:30:05,250")->secondsOfDay, 2 * 3600 + 30 * 60 + 5);
+    for (const TimeCase &c : {TimeCase{"3/5/2008 12:30 AM", 30 * 60},
+                              TimeCase{"3/5/2008 12:30 PM", 12 * 3600 + 30 * 60},
+                              TimeCase{"3/5/2008 2:30:05,250", 2 * 3600 + 30 * 60 + 5}}) {
+        const auto pieces = ParseStampPieces(c.field);
+        if (!pieces) {
+            ADD_FAILURE() << "no timestamp found in: " << c.field;
+            continue;
+        }
+        EXPECT_EQ(pieces->secondsOfDay, c.secondsOfDay) << c.field;
+    }
     // Refused cases are an hour of 24, a minute of 60, a three-digit year, a bare number, trailing
     // text and 13 PM.
     for (const char *bad :
